The picture book tests check sounds on a handful of pages, so a wrong sound or a page left out of place in the middle of either book could go unnoticed. The half-second rest is checked only after a forward turn, and not for the voice button. Please cover each page of both books forward and back, the rest after turning back, touches that are held or merely slide onto a control, and a book shown a second time. The voice button should be checked on each page and after turning back, and the name area at more edge points.

These tests describe two books that share one paging class, and the value of the suite depends on how much of that paging it walks through. The turning test reads the positions of page 1 and page 2 after one turn and stops there. The animal name book has 30 pages and the spelling book has 12, and the sound file of each page is built from its number, so most of what can go wrong sits between the first pages and the last one.

The first need is therefore a walk through the whole book. On each page it should compare the sounds played since the turn with the one sound that page owns, then tap the name area and expect the same sound again. I also want it to check that the previous button is parked exactly on page 1 and the next button exactly on the last page. That check uses the bounding box, because a button that is on the window answers taps and a parked one does not.

The walk has to respect the timing of the flips. A turn rests the touch rules for 0.5 s, but the flip itself lasts 1 s, so at the last page the page turned just before is still moving. If the walk turned back at once, two flips would run on the same page, and nothing I know of settles where it ends up. I let one more second pass at the far end before reading positions and turning back, and one more second at the end on page 1.

Positions are best checked as a rule for the whole stack: pages below the current one lie at (-300, 413), the others at the page place (478, 413). The turning test states the same thing for two pages only. With currentPage at 2, the rule gives (-300, 413) for page 1 and the page place for page 2, which are the values it expects today, and it also covers the remaining pages. That makes the replacement stricter, with nothing lost.

The rest test is the second weak spot. It presses the next button, waits 29 frames, tries the next button, the previous button and the name area, and then expects touches to be handled after the thirtieth frame. It starts only from a forward turn. Turning back goes through its own function in the paging class, so a missing rest there would slip past. I move the sequence into a fixture helper that takes the expected page and call it from both directions.

That helper contains an ASSERT, and in GoogleTest a fatal failure inside a helper returns from the helper and not from the test. The present test stops when the first turn fails, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The same applies to the helper that turns to a given page, which counts its turns beforehand instead of looping until the page number matches. A lost turn then gives a failed check and not an endless loop.

Third, the paging class overrides only the handler for the start of a touch, while the base versions of the moved and ended handlers just update the touch point. A finger held on the next button for a second should therefore turn one page, although the rest runs out while it is down. A finger that lands at (476, 300), above the name area, and then slides onto a page button or into the name area should do nothing. Both follow from the classes as they stand, and both would break if someone moved a rule to the release.

The name area test also has a soft comparison. It asks whether the played list equals the sound of page 2 and compares that answer with the expected flag. Take the point (620, 204), which must stay silent. If a tap there played some other file, the present expression would be false, the flag is false, and the check would pass. Comparing the list with an empty list makes that same tap fail, which is what silent ought to mean.

I add points to that table too. The rectangle is open, with x between 332 and 620 and y between 158 and 251, so the useful cases are pairs one unit apart: 332 and 333, 619 and 620, 158 and 159, 250 and 251. I leave out the lower right corner at (619, 159), because it is near the next button at (680, 150) and that button's size is something I would have to check first. The book's own inNameArea can be asked about each point as well, since the canvas is 1024 x 768 and design units equal layer coordinates.

For the voice button, the comment on the table admits that rows must stay in rising page order, because the loop only turns forward. Suppose a row for page 3 followed the row for page 30. Under the present loop, currentPage is 30, the condition 30 < 3 is false, no turn happens, and the button plays Animal_Voice_Cow.m4a where Animal_Voice_tiger_roar.mp3 is expected. With a helper that turns both ways, the book goes back 27 pages and the row checks the right page.

That lets the table end with pages 22, 20 and 3 after page 30, which shows that the call follows the current page when going back and that a silent page stays silent on the way. The named rows remain valuable because they fix real file names. Alongside them I want a pass over all thirty pages that compares the button with animalCall, since the lookup test below deals with the function alone and does not show that the button uses it. Each tap in that pass is followed by 0.85 s, so a new tap never meets an animation still running.

The voice button also belongs to the touch rules that rest, because the paging class calls the book's extra rules from the same handler. A press 29 frames after a turn should play nothing and leave the picture on AnimalVoice_SOUND_BTN4.png, and one frame later the same press should play the call of page 2. To reuse the turning and pressing helpers, the voice tests can derive from the paging fixture instantiated for Animal_Name_Book, which itself derives from ScreenFixture, so what they use today stays available.

Showing a book again is the last case. The library room deliberately remembers its open cupboard for the rest of the run, so it is worth stating that a book remembers nothing. After turning to page 3 and showing the book anew, I expect page 1, its sound once, handled touches, a parked previous button and an untouched stack. Counting the one sound, and not comparing the whole list, matters here because a screen also plays an effect with an empty file name when it starts.

One small thing goes along with this: the name helper uses std::snprintf, and the includes at the top have no cstdio, so the file relies on another header to bring it in. With more checks built on those numbered names, I include it directly. I considered making the walk compare against the book's own pageSound, but then the book would be checked against itself. Using the patterns written in the test keeps the expected names independent.

@@ -1,6 +1,8 @@
 // The two library books on their shared paging: page 1 and its sound at the start, turning
 // forward and back, the white part, the last page, the 0.5 s rest after a turn, the name area,
-// the back button and the back key; then the animal name book's voice button.
+// the back button and the back key, every page there and back, and the fresh start of a book shown
+// again; then the animal name book's voice button.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,55 @@
     void previous() {
         tap(kPrev);
         advance(0.5);
+    }
+    // Turns page by page, forward or back, to `page`. The turns are counted beforehand, so a lost
+    // one fails the check instead of looping for ever.
+    void turnTo(Book* book, int page) {
+        for (int n = book->currentPage; n < page; ++n) next();
+        for (int n = book->currentPage; n > page; --n) previous();
+        ASSERT_EQ(book->currentPage, page);
+    }
+    // Down and up with no frame between them, so no time passes.
+    void press(Vec2 p) {
+        down(p.x, p.y);
+        up(p.x, p.y);
+    }
+    // To be called right after a press has turned to `page`, before any frame: the time since the
+    // turn is then exactly 29 frames, and the thirtieth completes half a second.
+    void expectRest(Book* book, int page) {
+        ASSERT_EQ(book->currentPage, page);
+        mark();
+        // One frame before the half second: the next button, the previous button and the name
+        // area do nothing.
+        frames(29);
+        for (Vec2 p : {kNext, kPrev, kInNameArea}) press(p);
+        EXPECT_EQ(book->currentPage, page);
+        EXPECT_TRUE(played().empty());
+        EXPECT_EQ(book->pageTurnState, PictureBook::kTurning);
+        frames(1);
+        EXPECT_EQ(book->pageTurnState, PictureBook::kTouchesHandled);
+    }
+    // After a turn to `page` and its rest, with a mark() before the turn: the page has played its
+    // sound, plays it again from the name area, and has the page buttons it needs.
+    void expectCameUp(Book* book, int page) {
+        const std::vector<std::string> itsSound{sound(page)};
+        EXPECT_EQ(book->currentPage, page);
+        EXPECT_EQ(played(), itsSound) << "turned to page " << page;
+        EXPECT_EQ(offWindow(book->prevPageButton), page == 1) << page;
+        EXPECT_EQ(offWindow(book->nextPageButton), page == Facts::pages) << page;
+        mark();
+        tap(kInNameArea);
+        EXPECT_EQ(played(), itsSound) << "name area of page " << page;
+        mark();
+    }
+    // With no flip running: the pages before the current one lie turned at the left, the others
+    // in their place.
+    void expectStack(const Book* book) {
+        const Vec2 turnedAway{-300, 413};
+        for (int n = 1; n <= Facts::pages; ++n) {
+            const Vec2 place = n < book->currentPage ? turnedAway : kPagePlace;
+            EXPECT_EQ(book->bookPage(n)->position(), place) << n;
+        }
     }
 };
 
@@ -128,9 +179,8 @@
     // One second covers both the rest after the turn and the page's whole movement, so the
     // position read next is final.
     this->advance(1);
-    // Page 1 lies turned at the left; page 2 never moved.
-    EXPECT_EQ(book->bookPage(1)->position(), (Vec2{-300, 413}));
-    EXPECT_EQ(book->bookPage(2)->position(), kPagePlace);
+    // Page 1 lies turned at the left; page 2 and those beneath it never moved.
+    this->expectStack(book);
     this->mark();
     this->tap(kPrev);
     EXPECT_EQ(book->currentPage, 1);
@@ -142,6 +192,26 @@
     this->tap(kNext);
     EXPECT_TRUE(book->bookWhitePart->isVisible());
     EXPECT_EQ(book->currentPage, 2);
+}
+
+TYPED_TEST(PictureBookTest, EveryPageComesUpWithItsSoundThereAndBack) {
+    using Facts = typename TestFixture::Facts;
+    auto* book = this->opened();
+    this->mark();
+    for (int n = 2; n <= Facts::pages; ++n) {
+        this->next();
+        this->expectCameUp(book, n);
+    }
+    // The flip lasts longer than the rest. Without this wait, the first turn back would move a
+    // page that is still on its way to the left.
+    this->advance(1);
+    this->expectStack(book);
+    for (int n = Facts::pages - 1; n >= 1; --n) {
+        this->previous();
+        this->expectCameUp(book, n);
+    }
+    this->advance(1);
+    this->expectStack(book);
 }
 
 TYPED_TEST(PictureBookTest, TheLastPageTakesTheNextButtonAwayTurningBackBringsIt) {
@@ -175,25 +245,9 @@
 
 TYPED_TEST(PictureBookTest, TouchRulesRestHalfASecondAfterATurn) {
     auto* book = this->opened();
-    // Press and release are sent directly, so the time since the turn is exactly what the frames()
-    // calls below add: 29 frames, then the thirtieth that completes half a second.
-    this->down(kNext.x, kNext.y);
-    this->up(kNext.x, kNext.y);
-    ASSERT_EQ(book->currentPage, 2);
-    this->mark();
-    // One frame before the half second: the next button, the previous button and the name
-    // area do nothing.
-    this->frames(29);
-    for (Vec2 p : {kNext, kPrev, kInNameArea}) {
-        this->down(p.x, p.y);
-        this->up(p.x, p.y);
-    }
-    EXPECT_EQ(book->currentPage, 2);
-    EXPECT_TRUE(this->played().empty());
-    EXPECT_EQ(book->pageTurnState, PictureBook::kTurning);
+    this->press(kNext);
+    ASSERT_NO_FATAL_FAILURE(this->expectRest(book, 2));
     // At the half second it turns again, while page 1 is still flipping away.
-    this->frames(1);
-    EXPECT_EQ(book->pageTurnState, PictureBook::kTouchesHandled);
     // The press alone turns the page; no release is needed.
     this->down(kNext.x, kNext.y);
     EXPECT_EQ(book->currentPage, 3);
@@ -203,8 +257,38 @@
     EXPECT_GT(book->bookPage(1)->runningActionCount(), 0u);
 }
 
+TYPED_TEST(PictureBookTest, TouchRulesRestAfterATurnBackToo) {
+    auto* book = this->opened();
+    ASSERT_NO_FATAL_FAILURE(this->turnTo(book, 3));
+    this->press(kPrev);
+    ASSERT_NO_FATAL_FAILURE(this->expectRest(book, 2));
+    this->press(kPrev);
+    EXPECT_EQ(book->currentPage, 1);
+}
+
+TYPED_TEST(PictureBookTest, OnlyTheStartOfATouchCounts) {
+    auto* book = this->opened();
+    // Held for longer than the rest, the finger still turns one page only.
+    this->down(kNext.x, kNext.y);
+    this->advance(1);
+    this->up(kNext.x, kNext.y);
+    EXPECT_EQ(book->currentPage, 2);
+    this->mark();
+    // Begun above the name area, where nothing answers, then moved onto each place and lifted.
+    for (Vec2 p : {kNext, kPrev, kInNameArea}) {
+        this->down(476, 300);
+        this->frames(1);
+        this->move(p.x, p.y);
+        this->frames(1);
+        this->up(p.x, p.y);
+        this->frames(1);
+        EXPECT_EQ(book->currentPage, 2) << p.x << " " << p.y;
+        EXPECT_TRUE(this->played().empty()) << p.x << " " << p.y;
+    }
+}
+
 // The edges themselves do not count: x must lie between 332 and 620 and y between 158 and 251. The
-// cases at 333 and 619 play the sound, those at 332 and 620 do not.
+// cases one unit inside an edge play the sound, those on the edge are silent.
 TYPED_TEST(PictureBookTest, NameAreaIsAnOpenRectangle) {
     auto* book = this->opened();
     // On page 2 the expected sound differs from the one played at opening, which shows that the
@@ -215,14 +299,19 @@
         bool plays;
     } cases[] = {
         {kInNameArea, true}, {{333, 159}, true},  {{619, 250}, true},
-        {{332, 204}, false}, {{620, 204}, false}, {{476, 158}, false},
-        {{476, 251}, false}, {{300, 204}, false}, {{476, 300}, false},
+        {{333, 250}, true},  {{333, 204}, true},  {{619, 204}, true},
+        {{476, 159}, true},  {{476, 250}, true},  {{332, 204}, false},
+        {{620, 204}, false}, {{476, 158}, false}, {{476, 251}, false},
+        {{332, 251}, false}, {{620, 251}, false}, {{300, 204}, false},
+        {{476, 300}, false},
     };
     for (const auto& c : cases) {
         this->mark();
         this->tap(c.at);
-        EXPECT_EQ(this->played() == std::vector<std::string>{this->sound(2)}, c.plays)
-            << c.at.x << " " << c.at.y;
+        const std::vector<std::string> heard =
+            c.plays ? std::vector<std::string>{this->sound(2)} : std::vector<std::string>{};
+        EXPECT_EQ(this->played(), heard) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(book->inNameArea(c.at), c.plays) << c.at.x << " " << c.at.y;
     }
     EXPECT_EQ(book->currentPage, 2);
 }
@@ -258,11 +347,24 @@
     EXPECT_EQ(book->currentPage, 1);
 }
 
-// A plain fixture, since only this book has the voice button.
-class AnimalNameBookTest : public ScreenFixture {};
-
-// Pages may share a call, as 3 and 13 do. The rows must stay in rising page order: the loop below
-// only turns forward, so a lower page after a higher one would be checked on the wrong page.
+// Unlike the room's open cupboard, the page reached is not remembered.
+TYPED_TEST(PictureBookTest, ShownAgainItStartsOnPageOne) {
+    auto* book = this->opened();
+    ASSERT_NO_FATAL_FAILURE(this->turnTo(book, 3));
+    this->mark();
+    book = this->opened();
+    EXPECT_EQ(book->currentPage, 1);
+    EXPECT_EQ(book->pageTurnState, PictureBook::kTouchesHandled);
+    EXPECT_EQ(this->playCount(this->sound(1)), 1);
+    EXPECT_TRUE(this->offWindow(book->prevPageButton));
+    this->expectStack(book);
+}
+
+// Not a typed fixture, since only this book has the voice button; the paging helpers are shared.
+class AnimalNameBookTest : public PictureBookTest<Animal_Name_Book> {};
+
+// Pages may share a call, as 3 and 13 do. The rows are visited in order, forward to the last page
+// and then back, so the call has to follow the current page both ways.
 TEST_F(AnimalNameBookTest, VoiceButtonPlaysEachPagesCall) {
     const struct {
         int page;
@@ -278,18 +380,17 @@
         {22, "Animal_Voice_Elephant.m4a"},
         {29, "Animal_Voice_Elephant.m4a"},
         {30, "Animal_Voice_Cow.m4a"},
+        {22, "Animal_Voice_Elephant.m4a"},
+        {20, nullptr},
+        {3, "Animal_Voice_tiger_roar.mp3"},
     };
-    auto* book = show<Animal_Name_Book>();
-    advance(1.1);
+    auto* book = opened();
     EXPECT_EQ(book->voiceButton->imageName(), "AnimalVoice_SOUND_BTN4.png");
     EXPECT_EQ(book->voiceButton->position(), (Vec2{667, 715}));
     EXPECT_EQ(book->voiceButtonBackground->imageName(), "AnimalVoice_SOUND_BG.png");
     EXPECT_LT(book->voiceButtonBackground->arrivalOrder(), book->voiceButton->arrivalOrder());
     for (const auto& c : cases) {
-        while (book->currentPage < c.page) {
-            tap(kNext);
-            advance(0.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, c.page));
         // Drops the page sounds from the turns, so only what the voice button plays is compared.
         mark();
         tapNode(book->voiceButton);
@@ -307,6 +408,40 @@
     }
 }
 
+// The table above fixes file names for some pages; here the button is held to the lookup on all.
+TEST_F(AnimalNameBookTest, VoiceButtonFollowsTheLookupOnEveryPage) {
+    auto* book = opened();
+    for (int page = 1; page <= Facts::pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, page));
+        mark();
+        tapNode(book->voiceButton);
+        const char* call = Animal_Name_Book::animalCall(page);
+        const std::vector<std::string> heard =
+            call ? std::vector<std::string>{call} : std::vector<std::string>{};
+        EXPECT_EQ(played(), heard) << page;
+        // Past the 0.8 s animation, so the next tap finds the button at rest.
+        advance(0.85);
+    }
+}
+
+// The voice button belongs to the touch rules, so it rests after a turn as they do.
+TEST_F(AnimalNameBookTest, VoiceButtonRestsHalfASecondAfterATurn) {
+    auto* book = opened();
+    const Vec2 voice = centreOf(book->voiceButton);
+    press(kNext);
+    ASSERT_EQ(book->currentPage, 2);
+    mark();
+    frames(29);
+    press(voice);
+    frames(1);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(book->voiceButton->imageName(), "AnimalVoice_SOUND_BTN4.png");
+    const char* call = Animal_Name_Book::animalCall(2);
+    ASSERT_NE(call, nullptr);
+    press(voice);
+    EXPECT_EQ(played(), std::vector<std::string>{call});
+}
+
 // Checks the lookup itself for all thirty pages. Null stands for a silent page and also for a
 // number outside 1 to 30, so callers have to allow for it.
 TEST_F(AnimalNameBookTest, EveryPageHasACallButFourSixAndTwenty) {
